BlockEvent is meant to stop the pointer from reaching a panel, but on a panel with a SecondLayerUI it only covers the panel's own canvas. The second layer is drawn above the panel on a separate canvas, so its buttons still react while the panel is supposed to be blocked. While a panel is blocked, its second layer should ignore the pointer too, and one ReleaseEvent should free both layers, even when block and release calls follow each other within a single frame. Panels without a second layer should behave as they do now.

BlockEvent creates one object named "Block" under the panel's Owner(), gives it an empty Text, makes it the last sibling and stretches it over its parent. Its comment says that the blocker lies over the panel and so swallows the pointer. That holds for the elements among the panel's own children, because the last child is drawn in front of its siblings.

It does not hold for a panel whose template has a SecondLayerUI. As the file's opening comment says, that part gets a second canvas and camera outside the panel's own hierarchy. The camera exists to put this layer above the rest of the UI, so the pointer probably tests the second canvas first. A blocker parented to the panel belongs to the lower canvas and cannot come between the pointer and a button on the upper one. Moving it further forward among its siblings does not help, since sibling order only counts within one canvas.

I therefore give the second canvas a blocker of its own whenever one is built for the panel. Turning off the raycaster of the second canvas looks shorter, but then a tap on that canvas could fall through to whatever lies beneath it, and release would have to restore a state it did not record. A stretched label is already how the panel itself is blocked, so using the same kind of object on both canvases keeps the behaviour uniform. The creation code moves into a small file-local function, CreateBlocker, so that both blockers are built by the same steps.

The next question is how ReleaseEvent finds the second blocker. The panel holds a single Ref, blockUI, and the class declaration has no second one. Making the second blocker a child of the first is no use, because it has to sit under the other canvas. I give it a distinct name, SecondLayerBlock, and let ReleaseEvent look for that name among the direct children of the second canvas. The panel's own blocker keeps the name "Block" and stays in blockUI, so code that reads that field sees what it sees today.

Timing needs care. Scene::Destroy takes effect at the end of the frame, so a released blocker is still a child for the rest of that frame, while blockUI is emptied at once and BlockEvent may build again straight away. If release took only the first child with the right name, then block, release, block, release within one frame would pick the dying blocker twice and leave the newer one covering the second layer for good. ReleaseEvent therefore destroys every child with that name. Destroying an object twice is harmless, and because destruction is deferred, the list of children should not change while the loop walks it.

Take a panel whose second canvas holds just the template's part. Today, after BlockEvent, that canvas still has one child and a tap on its button reaches the button. With the new code it has two children, the last being the stretched blocker, and the tap stops there. In the four-call sequence above, the second canvas briefly has three children, both blockers are destroyed, and one child is left once the frame ends.

The rule that blocks do not nest is unchanged. The check on blockUI still comes first, so a second BlockEvent adds nothing to either canvas, and one release frees both. Without a second canvas the new branches are skipped, and the panel gets the same single blocker as before. A block made before the first frame should also hold, because the blocker is a child of the second canvas and moves along with it if that canvas is given another parent.

A test should build a panel with a second layer, call BlockEvent twice, and check that the second canvas has gained exactly one child and that it is the last one. After ReleaseEvent and a frame, that child should be gone and blockUI empty. A second test should run block, release, block, release before advancing the frame and expect no blocker to survive on either canvas. A third should confirm that a panel without a second layer still gets its "Block" child and loses it on release.

@@ -5,6 +5,7 @@
  * therefore have to deal with those by hand. SetController ties the sorting order to the display's
  * place in its navigation, and may come before or after the canvas exists. Fades run through one
  * UIAnim, whose callbacks reach the panel through a Ref in case it is destroyed meanwhile.
+ * Blocking the pointer takes one blocker per canvas, as the second canvas lies above the panel.
  */
 #include "GameCommon/Common/View/UI/UICommon.h"
 
@@ -30,6 +31,23 @@
 
 Ref<Camera> UICommon::m_UICamera;
 Ref<Camera> UICommon::m_uiFXCamera;
+
+namespace {
+
+// The blocker on the second canvas is found again by this name when the panel is released.
+constexpr const char* kSecondBlockName = "SecondLayerBlock";
+
+// An empty label stretched over `parent` as its last child, so that it lies in front of the
+// parent's other children and takes the pointer in their place.
+Text* CreateBlocker(Scene& scene, const char* name, SceneObject* parent) {
+    SceneObject* o = scene.CreateObject(name, parent);
+    Text* t = o->Add<Text>();
+    o->GetTransform().SetAsLastSibling();
+    UIUtility::SetUIStretchAll(t->GetRectTransform());
+    return t;
+}
+
+} // namespace
 
 void UICommon::Reflect(FieldVisitor& v) {
     Super::Reflect(v);
@@ -263,11 +281,10 @@
     // The blocker lies over the panel (its last child), so it swallows the pointer while it exists.
     if (blockUI)
         return;
-    SceneObject* o = GetScene().CreateObject("Block", Owner());
-    Text* t = o->Add<Text>();
-    o->GetTransform().SetAsLastSibling();
-    UIUtility::SetUIStretchAll(t->GetRectTransform());
-    blockUI = t;
+    blockUI = CreateBlocker(GetScene(), "Block", Owner());
+    // The second canvas is drawn above the panel and its blocker, so it needs one of its own.
+    if (Canvas* c = m_SecondCanvas.Get())
+        CreateBlocker(GetScene(), kSecondBlockName, c->Owner());
 }
 
 // Blocks do not nest: after two calls of BlockEvent one release frees the panel. Emptying the Ref
@@ -276,6 +293,13 @@
     if (Text* t = blockUI.Get())
         GetScene().Destroy(t->Owner());
     blockUI.Reset();
+    // A destroyed blocker stays a child until the frame ends, so after a release and a new block in
+    // one frame there are two of them here; all are destroyed, as the first may be the old one.
+    if (Canvas* c = m_SecondCanvas.Get()) {
+        for (Transform* child : c->GetTransform().Children())
+            if (child->Owner().Name() == kSecondBlockName)
+                GetScene().Destroy(&child->Owner());
+    }
 }
 
 // The second canvas is not a child of the panel, so it would stay visible if it were not switched
